When ICU cannot produce one of the localised date or time texts, the user gets a blank where the date or time should be. An error that ICU meets while formatting is not even checked. A failure while working out whether the clock is 24-hour is also remembered as "24-hour" until the process ends, so a 12-hour user keeps the wrong style after ICU recovers. In these cases, please show a readable, language-neutral local date or time, and do not let a failed clock check settle the style for good. Texts that ICU produces successfully must stay as they are.

The localised texts here depend on ICU at several steps: building a formatter, finding a pattern for a skeleton, and formatting the date. The code already notices when a formatter cannot be created, and it answers with an empty string. That empty string then goes straight to the caller, because `shortTimeString`, `dateString` and the date-time functions return whatever the internal helper gives them. For a text meant for display, a blank is the worst outcome, since the date itself is known and only its localised arrangement is missing.

There is a second gap in the formatting step. Both `formatPattern` and `formatShortTime` call the two-argument `format`, which takes no `UErrorCode`. If ICU fails at that point, this code has no way to learn of it, and it converts whatever is in `out` to UTF-8. ICU has an overload that takes a `FieldPositionIterator` pointer and a status. The pointer may be null when positions are not wanted, so I can get the status without changing a successful text.

The third problem is in `uses24HourClock`. Its answer is a function-local static, initialised once. If `formatShortTime` fails there, `shown` is empty, no AM or PM symbol can be found in it, and the lambda returns true. If the symbols cannot be loaded, it also returns true. Either way a guess made because of an error becomes the permanent answer, and nothing distinguishes it from an answer that ICU really gave.

I keep the empty string as the internal sign of failure. The helpers already use it, and a date or time text that worked is never empty, so an optional or a status parameter through every helper would add plumbing without adding information. What has to change is the last step: a public date or time function must turn that sign into something readable. `orPlain` does this in one place. It returns the localised text if there is one, and otherwise calls the plain printer that fits the function.

The plain printers use digits in the order year, month, day, and a 24-hour time. Retrying ICU with another locale is a possible alternative, but it would depend on the same library that has just failed, and it could put a foreign month name in front of the user. Digits need no locale data. They come from `Clock::local`, which is also where `zoneAt` takes its offset, so the fallback describes the same local moment that ICU would have been asked to format.

Take a date whose local time is 20:03 on 5 September 2013, with ICU unable to build what it needs. Today `dateString` gives an empty string, and so do `shortTimeString` and `dateTimeStringYYMMMddHm`. With the new lines, `dateString` gives "2013-09-05", `shortTimeString` gives "20:03", and `dateTimeStringYYMMMddHm` gives "2013-09-05 20:03". When ICU works, `orPlain` passes its text through untouched, so a Chinese locale still gets "2013年9月5日" for that day.

The fallback is deliberately less specific than the localised forms. `dateTimeStringYYMMMddHm` gets a four-digit year even though its skeleton asks for two digits, because a two-digit year beside a numeric month and day would be ambiguous. `longDateTimeString` loses its weekday, since a weekday name needs the very data that is missing. The time is always 24-hour in the fallback, because an AM or PM marker would also need that data, and "20:03" cannot be misread.

For the same reason `weekdayString` and `shortWeekdayString` stay on `formatPattern` directly and still give an empty string on failure. A number for a weekday would mean different things to different readers, and a date in that position would be a different kind of information. The comment at the top has to say this, because its present sentence about empty strings would no longer hold for dates and times.

For the clock style, I replace the static bool with an atomic int that starts at -1 and becomes 0 or 1 only after ICU has supplied both a short time and the symbols. When either is missing, the function returns true for that call and stores nothing. Suppose a 12-hour locale fails on the first call and works afterwards. Today `dateTimeStringYYMMMddHm` keeps choosing "yyMMMddHm" for the life of the process. With the new lines, only the calls made during the failure choose it, and the next successful check finds the AM or PM symbol and switches to "yyMMMddhma".

Initialising a function-local static is thread-safe, and a plain int would lose that, which is why the value is atomic. Two threads may both do the work before an answer is stored, but they normally reach the same answer and the second store is harmless. A successful answer is still kept for the process, so a later change of locale is still not noticed. If the failure lasts, each date-time call repeats the check, which is a small cost for a display text and the only way to notice a recovery.

`formatPattern` and `formatShortTime` would both need the same status check after formatting, so I move their shared tail into `formatWith`. It takes an `icu::DateFormat&`, which suits the `SimpleDateFormat` in one and the `DateFormat` in the other. It sets the zone, formats with a status, and discards partial output on an error. A half-written date is worse than none here, because `orPlain` would take it for a good text.

A test should first pin that normal results do not move: the localised date, a short time containing "20:03", and the existing weekday names for the same moment. The failure paths are harder to reach, because ICU's data has to be unavailable, so they probably need a separate process started without that data. There the checks should be the three digit texts above for the same date and an empty weekday name. The recovery of the clock style would need ICU to fail once and then succeed, which I expect to verify by reading rather than by an automated test.

@@ -1,13 +1,15 @@
 /*
  * Each text is made with ICU from one of three sources: a fixed pattern, a skeleton that the
  * default locale turns into its best pattern, or the locale's short time style. Every formatter is
- * created per call and given a fixed-offset zone taken from the C library's offset at that date. A
- * formatter or pattern that cannot be created gives an empty string. Whether the clock is 24-hour
- * is decided once per process and picks between skeletons with H or with h plus a. The plain
- * "yyyy-MM-dd HH:mm:ss" text skips ICU and prints the local fields.
+ * created per call and given a fixed-offset zone taken from the C library's offset at that date.
+ * When ICU fails, dates and times fall back to the local fields in digits, and weekday names are
+ * empty. Whether the clock is 24-hour is kept for the process once ICU has answered, and picks
+ * between skeletons with H or with h plus a. The plain "yyyy-MM-dd HH:mm:ss" text skips ICU and
+ * prints the local fields.
  */
 #include "Classes/TuKaKit/CoreKit/DatePrinters.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -40,15 +42,23 @@
     return out;
 }
 
+// The date through a ready formatter, or an empty string when ICU reports an error on the way.
+std::string formatWith(icu::DateFormat& formatter, Date date) {
+    formatter.adoptTimeZone(zoneAt(date));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    formatter.format(icuDate(date), out, nullptr, status);
+    // Whatever was written before the error is dropped.
+    if (U_FAILURE(status)) return {};
+    return utf8(out);
+}
+
 std::string formatPattern(Date date, const icu::UnicodeString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(pattern, icu::Locale::getDefault(), status);
     // A pattern ICU rejects gives an empty string.
     if (U_FAILURE(status)) return {};
-    formatter.adoptTimeZone(zoneAt(date));
-    icu::UnicodeString out;
-    formatter.format(icuDate(date), out);
-    return utf8(out);
+    return formatWith(formatter, date);
 }
 
 // The locale's own arrangement of the fields of a template such as "yyyyMMMd".
@@ -68,38 +78,64 @@
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale::getDefault()));
     // When ICU cannot make the style, the result is an empty string.
     if (!formatter) return {};
-    formatter->adoptTimeZone(zoneAt(date));
-    icu::UnicodeString out;
-    formatter->format(icuDate(date), out);
-    return utf8(out);
+    return formatWith(*formatter, date);
 }
 
 // The short time style of now shows neither the AM nor the PM symbol.
 bool uses24HourClock() {
-    // A function-local static is worked out on the first call only, so a later change of locale is
-    // not seen.
-    static const bool answer = [] {
+    // -1 until ICU has answered, then 1 for 24-hour or 0 for 12-hour. The answer is kept, so a
+    // later change of locale is not seen.
+    static std::atomic<int> known{-1};
+    if (known < 0) {
         const icu::UnicodeString shown = icu::UnicodeString::fromUTF8(formatShortTime(Date::now()));
         UErrorCode status = U_ZERO_ERROR;
         icu::DateFormatSymbols symbols(icu::Locale::getDefault(), status);
-        // When the symbols cannot be loaded, the answer is 24-hour.
-        if (U_FAILURE(status)) return true;
+        // Without the time or the symbols, 24-hour is assumed for this call and ICU is asked again
+        // on the next one.
+        if (shown.isEmpty() || U_FAILURE(status)) return true;
         int32_t count = 0;
         const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
+        int answer = 1;
         for (int32_t i = 0; i < count; ++i) {
             // Empty symbols are skipped, since they cannot show in the text.
-            if (!amPm[i].isEmpty() && shown.indexOf(amPm[i]) >= 0) return false;
+            if (!amPm[i].isEmpty() && shown.indexOf(amPm[i]) >= 0) answer = 0;
         }
-        return true;
-    }();
-    return answer;
+        known = answer;
+    }
+    return known == 1;
+}
+
+// The plain texts are the local fields in digits, which need no locale data.
+std::string plainDate(Date date) {
+    const plat::LocalTime t = Clock::local(date);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+std::string plainTime(Date date) {
+    const plat::LocalTime t = Clock::local(date);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    return text;
+}
+
+std::string plainDateTime(Date date) { return plainDate(date) + " " + plainTime(date); }
+
+// The localised text, or the plain one of the same date when ICU gave none.
+std::string orPlain(const std::string& text, std::string (*plain)(Date), Date date) {
+    return text.empty() ? plain(date) : text;
 }
 
 }  // namespace
 
-std::string shortTimeString(Date date) { return formatShortTime(date); }
+std::string shortTimeString(Date date) {
+    return orPlain(formatShortTime(date), plainTime, date);
+}
 
-std::string dateString(Date date) { return formatTemplate(date, "yyyyMMMd"); }
+std::string dateString(Date date) {
+    return orPlain(formatTemplate(date, "yyyyMMMd"), plainDate, date);
+}
 
 std::string weekdayString(Date date) { return formatPattern(date, "cccc"); }
 
@@ -107,11 +143,13 @@
 
 std::string dateTimeStringYYMMMddHm(Date date) {
     // The uppercase-H skeleton is used for 24-hour, and h plus a (the AM/PM field) for 12-hour.
-    return formatTemplate(date, uses24HourClock() ? "yyMMMddHm" : "yyMMMddhma");
+    return orPlain(formatTemplate(date, uses24HourClock() ? "yyMMMddHm" : "yyMMMddhma"),
+                   plainDateTime, date);
 }
 
 std::string dateTimeStringYYYY_MM_DDHm(Date date) {
-    return formatTemplate(date, uses24HourClock() ? "yyyyMMMddHm" : "yyyyMMMddhma");
+    return orPlain(formatTemplate(date, uses24HourClock() ? "yyyyMMMddHm" : "yyyyMMMddhma"),
+                   plainDateTime, date);
 }
 
 std::string dateTimeStringYYYY_MM_DD_HH_MM_SS(Date date) {
@@ -124,5 +162,6 @@
 }
 
 std::string longDateTimeString(Date date) {
-    return formatTemplate(date, uses24HourClock() ? "EEyyyyMdHm" : "EEyyyyMdhm");
+    return orPlain(formatTemplate(date, uses24HourClock() ? "EEyyyyMdHm" : "EEyyyyMdhm"),
+                   plainDateTime, date);
 }
